FromMirkwood is the one level exit whose destination is set in the scene, and it has its own trigger handler, yet the tests check it less thoroughly than the fixed exits. Nothing verifies that a Mirkwood exit saves health and mana, flags the hub, shows its loading screen, ignores an enemy, or stops cleanly when there is no hub. Please hold it to the same checks as the fixed exits. An enemy's touch should also be shown to leave the hub position and saved gauges alone, and the missing-hub tests should confirm that the message is logged exactly once.

The shared routine for exits is check_exit. It builds a hub and an exit with its loading screen and gauges, starts the exit, and sends an enemy and then the hero into it. It is a template over the exit class, but it assumes that the class alone determines the destination. That holds for the classes that return a constant entrance and scene name. It does not hold for FromMirkwood, which reads both from its fields moveThere and nameOfScena.

That assumption is why Mirkwood cannot simply be passed to check_exit today. With FromMirkwood, entrance {-50, 2, 3} and destination "Valley", the present lines create the exit and call start without touching nameOfScena, which is still an empty string. LevelName would then be empty, and the comparison with "Valley" would fail although the game code is right. The routine has to hand the expected destination to the exit before start runs.

The test with two Mirkwood exits does not make up for this. It follows where the hub is sent, which is its purpose, but it attaches a loading screen that is already active. A handler that never showed the screen would pass it. FromMirkwood overrides on_trigger_enter to set the shared entrance first, so it is the exit class whose touch can go wrong on its own, and it deserves the full set of checks.

Three tests assemble the same parts by hand: the exit, its Loader, healthScrypt and mannaScrypt. I want a single builder in the fixture that returns an exit with a hidden loading screen and both gauges attached. It deliberately does not call start. check_exit and the two-exit test start the exit by hand, while the missing-hub test leaves that to a frame, and an exit with its own destination needs its fields filled before either happens.

On top of that builder goes a small one for Mirkwood that takes the entrance and the scene name and writes them to moveThere and nameOfScena. check_exit picks between the two with if constexpr on the class. I considered giving check_exit a callback that prepares the exit, but each caller would then repeat the entrance and destination it already passes as expectations, and the two copies could drift apart. Using the expected values as the input keeps each call to one line.

With this in place, the call for {-50, 2, 3} and "Valley" sets both fields first. After start, CaveEntrance is {-50, 2, 3} and LevelName is "Valley". The hero's touch then has to leave the hub at {-50, 2}, store 42 as PlayerHealth and 17 as PlayerManna, and activate the loading screen. I give this entrance a z of 3 because the fixed exits all use 0, so this is the case where dropping the third coordinate is not trivial.

A second call with {80, -4, 0} and "VolvaCave" runs in the same test. One destination alone would also pass if the class kept whatever it was first given. check_exit resets the class values and clears the store at the beginning of each call, so the second result cannot lean on the first.

The enemy part of check_exit is narrower than its own description, which says that the enemy must change nothing. It looks only at MoveToNextLevel and the loading screen. An exit that moved the hub or saved the gauges before testing the tag would slip through. I record lastCheckPointPose before the touch and compare it afterwards, and I require PlayerHealth and PlayerManna to be absent from the store. The store was emptied at the beginning of the call, so a key found there would come from this exit. These checks then apply to the fixed exits as well.

The trace needs attention too. It prints only the destination, and both FromDG_toValley and FromcCaveToValley lead to Valley, so a failure in one reads like a failure in the other. Adding a Mirkwood exit to Valley would make that worse. The class name is already available as T::class_name, so the trace can give the class followed by the destination.

In the two-exit test, the builder's hidden screens make a further check possible. After the hero takes west, west's screen must be active and east's must still be hidden; after east is taken, its own screen must be active. Each exit holds its own Loader, and this shows that a touch reaches the right one. The existing position checks, including the return to west, stay as they are.

I also want a scene that holds a Mirkwood exit beside a fixed one. Each class declares its own CaveEntrance and LevelName, and LevelTransition holds references to them. If those references were ever bound to a common pair, the exit that started last would overwrite the other. Starting FromcCaveToValley first and FromMirkwood second, then touching both, must give {80, -4} and {-1310.142f, -184.8787f} in turn.

The missing-hub test covers only FromcCaveToValley. Its steps suit any exit once the exit is built, so I move them into a function that takes a LevelTransition and the expected line. For Mirkwood the question is whether its own handler still ends in the same guarded stop, with the screen hidden and no PlayerHealth key. The expected message names FromMirkwood.gm, because the report names the class of the component that was touched.

That test also promises in its name that the message is logged once, while it only asks whether the line occurs at all. If the line were written twice, the present check would still succeed. Counting whole lines gives 2 in that case and fails against the expected 1, while a single report gives 1 and passes. I add a counting helper next to logged and leave logged alone, since the other tests that call it probably need only presence. I keep the two missing-hub cases in separate tests so that each has a fresh fixture and log, and components left from one class cannot run during the other's frame.

I leave two things unasserted on purpose. The comment on the missing-hub test speaks of health only, so I do not claim anything about PlayerManna there. I also do not check FromMirkwood::CaveEntrance after an enemy's touch: the header says that the exit the hero takes sets it, but not whether the handler looks at the tag before writing it. What matters to the player is the hub's position, and that is checked. The only new include is type_traits, for the class comparison in check_exit.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <type_traits>
 
 #include "progress/game_master.h"
 #include "app/register_all.h"
@@ -76,6 +77,29 @@
         return *gm;
     }
     const std::vector<std::string>& loads() { return scenes.loaded; }
+    // A level exit with all it needs except the hub: a hidden loading screen and both gauges. It is
+    // returned before start, so a test can still set its destination or leave the start to a frame.
+    template <class T>
+    T* unstarted_exit() {
+        T* exit = add<T>(object("Exit"));
+        Object* loading = object("LoadingScreen");
+        loading->set_active(false);
+        exit->Loader = loading;
+        exit->healthScrypt = add<Health>(object("HealthBar"));
+        exit->mannaScrypt = add<PowerBar>(object("ManaBar"));
+        return exit;
+    }
+    // The same for Mirkwood, whose exits read their destination from fields when they start.
+    FromMirkwood* unstarted_mirkwood_exit(Vec3 there, const std::string& scene) {
+        auto* exit = unstarted_exit<FromMirkwood>();
+        exit->moveThere = there;
+        exit->nameOfScena = scene;
+        return exit;
+    }
+    // Counts whole lines, for tests where a repeated line would be a fault.
+    auto times_logged(const std::string& line) {
+        return std::count(log.lines().begin(), log.lines().end(), line);
+    }
     // Compares whole lines, so a line that merely contains the text does not count.
     bool logged(const std::string& line) {
         return std::find(log.lines().begin(), log.lines().end(), line) != log.lines().end();
@@ -160,8 +184,8 @@
 void check_exit(SceneFlow& t, Vec3 entrance, const std::string& destination) {
     // Takes one exit class through start, a touch by an enemy that must change nothing, and a
     // touch by the hero that must save the gauges, move the hub and show the loading screen. The
-    // trace names the destination, since the same checks run for several classes.
-    SCOPED_TRACE(destination);
+    // trace names the class as well as the destination, since several classes lead to Valley.
+    SCOPED_TRACE(std::string(T::class_name) + " to " + destination);
     // CaveEntrance, LevelName and the gauges are class values that outlast the previous call, as
     // does the store, so both are cleared before anything is created.
     t.registry.reset_class_values();
@@ -170,19 +194,24 @@
     hubObject->tag = "GM";
     // Not awakened here; its tag is enough for the exit to find it in start.
     auto* gm = t.add<GameMaster>(hubObject);
-    auto* exit = t.add<T>(t.object("Exit"));
-    Object* loading = t.object("LoadingScreen");
-    loading->set_active(false);
-    exit->Loader = loading;
-    exit->healthScrypt = t.add<Health>(t.object("HealthBar"));
-    exit->mannaScrypt = t.add<PowerBar>(t.object("ManaBar"));
+    T* exit = nullptr;
+    // A Mirkwood exit has to be told where it leads; the other classes know it themselves.
+    if constexpr (std::is_same_v<T, FromMirkwood>)
+        exit = t.unstarted_mirkwood_exit(entrance, destination);
+    else
+        exit = t.unstarted_exit<T>();
+    Object* loading = exit->Loader.get();
     exit->start();
     // start fills these class values; before it they hold nothing an exit could use.
     EXPECT_EQ(T::CaveEntrance, entrance);
     EXPECT_EQ(T::LevelName, destination);
 
+    const auto before = gm->lastCheckPointPose;
     exit->on_trigger_enter(t.toucher("Enemy"));
     EXPECT_FALSE(gm->MoveToNextLevel);
+    EXPECT_EQ(gm->lastCheckPointPose, before);
+    EXPECT_FALSE(t.store->has_key("PlayerHealth"));
+    EXPECT_FALSE(t.store->has_key("PlayerManna"));
     EXPECT_FALSE(loading->active_self());
 
     // Two different numbers, so health and power saved under each other's key would be noticed.
@@ -211,6 +240,28 @@
     check_exit<FromcCaveToValley>(*this, {-1310.142f, -184.8787f, 0}, "Valley");
 }
 
+TEST_F(SceneFlow, MirkwoodExitRecordsItsOwnDestinationAndSendsTheHeroThere) {
+    // Two destinations for the one class, so a value fixed for the whole class would be noticed.
+    // The first has a z, which the hub must leave out.
+    check_exit<FromMirkwood>(*this, {-50, 2, 3}, "Valley");
+    check_exit<FromMirkwood>(*this, {80, -4, 0}, "VolvaCave");
+}
+
+TEST_F(SceneFlow, MirkwoodAndFixedExitsInOneSceneKeepTheirOwnDestinations) {
+    GameMaster& gm = hub();
+    auto* fixed = unstarted_exit<FromcCaveToValley>();
+    auto* mirkwood = unstarted_mirkwood_exit({80, -4}, "VolvaCave");
+    // Mirkwood starts last, so it would overwrite the other destination if the classes shared it.
+    fixed->start();
+    mirkwood->start();
+    EXPECT_EQ(FromcCaveToValley::LevelName, "Valley");
+    EXPECT_EQ(FromMirkwood::LevelName, "VolvaCave");
+    mirkwood->on_trigger_enter(toucher("Player"));
+    EXPECT_EQ(gm.lastCheckPointPose, (Vec2{80, -4}));
+    fixed->on_trigger_enter(toucher("Player"));
+    EXPECT_EQ(gm.lastCheckPointPose, (Vec2{-1310.142f, -184.8787f}));
+}
+
 TEST_F(SceneFlow, ValleyExitListsHealthBeforeMana) {
     // Returns the field names in the order they were registered; the class must be registered, as
     // the result of find is used directly.
@@ -232,12 +283,7 @@
     // Builds and starts a complete exit. Each call runs start, so the order of the calls decides
     // which exit writes the class values last.
     auto exit = [&](Vec3 there, const std::string& scene) {
-        auto* e = add<FromMirkwood>(object("Exit"));
-        e->moveThere = there;
-        e->nameOfScena = scene;
-        e->Loader = object("Loading");
-        e->healthScrypt = add<Health>(object("HealthBar"));
-        e->mannaScrypt = add<PowerBar>(object("ManaBar"));
+        auto* e = unstarted_mirkwood_exit(there, scene);
         e->start();
         return e;
     };
@@ -248,7 +294,11 @@
     EXPECT_EQ(FromMirkwood::LevelName, "VolvaCave");  // the last exit to start
     west->on_trigger_enter(toucher("Player"));
     EXPECT_EQ(gm.lastCheckPointPose, (Vec2{-50, 2}));
+    // Each exit has a loading screen of its own, and only the one that was taken shows it.
+    EXPECT_TRUE(west->Loader->active_self());
+    EXPECT_FALSE(east->Loader->active_self());
     east->on_trigger_enter(toucher("Player"));
+    EXPECT_TRUE(east->Loader->active_self());
     EXPECT_EQ(gm.lastCheckPointPose, (Vec2{80, -4}));
     // Going back to west after east shows that a touch sets the hub anew and leaves nothing behind
     // from the other exit.
@@ -256,24 +306,31 @@
     EXPECT_EQ(gm.lastCheckPointPose, (Vec2{-50, 2}));
 }
 
-TEST_F(SceneFlow, ExitWithoutAHubChangesNothingAndLogsOnce) {
-    auto* exit = add<FromcCaveToValley>(object("Exit"));
-    Object* loading = object("Loading");
-    loading->set_active(false);
-    exit->Loader = loading;
-    exit->healthScrypt = add<Health>(object("HealthBar"));
-    exit->mannaScrypt = add<PowerBar>(object("ManaBar"));
-    game->awaken_new();
-    game->frame(0.01f);  // start, without a hub
-    Collider& hero = toucher("Player");
+// Lets a frame start the exit while there is no hub, then has the hero touch it. `line` is the
+// message the touch must leave in the log.
+void check_exit_without_hub(SceneFlow& t, LevelTransition& exit, const std::string& line) {
+    t.game->awaken_new();
+    t.game->frame(0.01f);  // start, without a hub
+    Collider& hero = t.toucher("Player");
     // The word contact passed to guarded is the one that appears in the logged line as the skipped
     // step.
-    game->guarded(*exit, "contact", [&] { exit->on_trigger_enter(hero); });
+    t.game->guarded(exit, "contact", [&] { exit.on_trigger_enter(hero); });
     // The missing hub stops the handler before it shows the screen or saves health, so no
     // half-finished exit remains.
-    EXPECT_FALSE(loading->active_self());
-    EXPECT_FALSE(store->has_key("PlayerHealth"));
-    EXPECT_TRUE(logged("Missing reference: FromcCaveToValley.gm is not set on Exit (contact skipped)"));
+    EXPECT_FALSE(exit.Loader->active_self());
+    EXPECT_FALSE(t.store->has_key("PlayerHealth"));
+    EXPECT_EQ(t.times_logged(line), 1);
+}
+
+TEST_F(SceneFlow, ExitWithoutAHubChangesNothingAndLogsOnce) {
+    check_exit_without_hub(*this, *unstarted_exit<FromcCaveToValley>(),
+                           "Missing reference: FromcCaveToValley.gm is not set on Exit (contact skipped)");
+}
+
+TEST_F(SceneFlow, MirkwoodExitWithoutAHubChangesNothingAndLogsOnce) {
+    // Mirkwood has a trigger handler of its own, which must stop at the missing hub just the same.
+    check_exit_without_hub(*this, *unstarted_mirkwood_exit({-50, 2}, "Valley"),
+                           "Missing reference: FromMirkwood.gm is not set on Exit (contact skipped)");
 }
 
 TEST_F(SceneFlow, NextLevelTransitionLeavesForAnythingCarryingTheHero) {
